When a table in the reconciliation PDF runs onto another page, the rows there start with no column headings. A treasurer ticking checks against the bundle on page two has to turn back to see which column is which. Please have a table that has a heading row show it again at the top of each page it continues on, including when only the total row is carried over. A row too tall to share a page with the headings should print as it does now, and so should tables that fit on one page. Long documents may gain a page.

Drawing::row builds a TableRow from the cells and passes it to document_.row, which moves a row that does not fit to the next page as a whole. Nothing in Drawing remembers that a heading row was drawn for the table. The kind argument only selects the bold face and the white smoke background. So when a list of checks or card payments crosses a page boundary, the new page begins directly with a body row, or even with the bold total row alone, and nothing says what its columns are. This document is printed and ticked by hand, so each page should be readable without the one before it.

The sections already mark their heading rows with RowKind::kHeading and send all their rows through Drawing::row, so that is the natural place for the behaviour. When a heading row arrives, I keep a copy of its layout and cells. When any other row arrives, I find out whether it is about to start a new page and, if so, draw the kept heading first. The alternative is for each section to watch for page breaks in its own loop, but that repeats the same logic per table and makes the total rows easy to forget. Teaching FlowDocument about headings would also work, but it would widen a layout interface that knows nothing of what it sets.

The break has to be detected before the row is drawn. document_.row does return the page it used, but by then the row already occupies the top of that page. FlowDocument offers what I need: row_height gives the height a row would take, keep_together starts a new page unless that height fits, and page_count tells me whether it did. I call keep_together with the height of the row alone, so the break falls where it falls today for the same cursor position, and the heading is drawn only if the count went up.

Take a one-line check row with 10 pt left in the column. Its height is 11 pt of leading plus 2 and 3 pt of padding, so 16 pt, and it does not fit. At present it moves to the next page and occupies 738 down to 722, the very top of the column. With the change, keep_together(16) starts the page, the heading row takes 738 to 722, and the check row follows from 722 to 706. If 20 pt were left instead, the page count would not change and the row would be drawn exactly as before.

Very tall rows need care. The column is 684 pt high, and a cell wrapped to 61 lines makes a row of 676 pt. That fits on a page alone, but not below a 16 pt heading, since the two come to 692 pt. Repeating the heading there would leave a page holding only the heading, because the row would then move on again. So when the two heights together exceed kColumnHeight, I skip the repetition and let document_.row place the row as it does now.

The remembered heading must not leak into a later table. The section title method, heading, clears it before doing anything else, so a table with no heading row of its own under a new title never inherits the previous table's columns. The copy has to own its strings, because TableCell only holds a string_view and the caller's cells are gone once the call returns. Cell already owns its text, so storing the vector of Cell is enough, and the views are rebuilt each time the heading is drawn.

One existing limit remains. The 60 pt kept below a title covers the title's 15 pt line, the 4 pt gap, a 16 pt heading row and a one-line row, but not a two-line row of 27 pt. In that rare position a heading row can still end a page by itself, and it now appears again above the first row on the next page.

A test should use enough checks to cross a page and assert that "Check no." appears on each page of the table, and that a total row carried over alone also has the headings above it. A one-page document should keep its present text. A long document may gain a page, so any test that fixes the page count of a long reconciliation still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/services/reconciliation_pdf.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,7 @@
 constexpr pdf::PageGeometry kPage = pdf::letter_page(kMargin);
 constexpr double kColumnLeft = kPage.column_left;
 constexpr double kColumnWidth = kPage.column_width();  // 504
+constexpr double kColumnHeight = kPage.column_top - kPage.column_bottom;  // 684
 
 // Every note and table row shares this 9 pt type on 11 pt leading, with 4 pt of padding on each
 // side of a cell's text.
@@ -74,6 +76,8 @@
   // A section's heading, kept on the page with the `keep` pt below it (its
   // first rows).
   void heading(std::string_view text, double keep = 60) {
+    // The table above has ended, and its heading row with it.
+    table_heading_.reset();
     document_.gap(14);
     document_.keep_together(keep);
     document_.paragraph({Span{Face::kBold, text}}, 12, 15);
@@ -84,7 +88,27 @@
     document_.paragraph({Span{Face::kRegular, text}}, kSize, kLeading);
   }
 
+  // One table row. A heading row is remembered until the next section's heading, and drawn again
+  // at the top of each page its table continues on.
   void row(const TableLayout& table, const std::vector<Cell>& cells, RowKind kind) {
+    const TableRow content = row_content(cells, kind);
+    if (kind == RowKind::kHeading) {
+      table_heading_ = TableHeading{table, cells};
+    } else if (table_heading_) {
+      repeat_heading_before(document_.row_height(table, content, kSize, kLeading));
+    }
+    document_.row(table, content, kSize, kLeading);
+  }
+
+ private:
+  // The heading row of the table being drawn, owning its texts.
+  struct TableHeading {
+    TableLayout table;
+    std::vector<Cell> cells;
+  };
+
+  // The cells as the layout takes them; the result views the texts of `cells`.
+  static TableRow row_content(const std::vector<Cell>& cells, RowKind kind) {
     TableRow content;
     // Each row has a single face: every cell of a heading or total row is bold.
     const Face face = kind == RowKind::kBody ? Face::kRegular : Face::kBold;
@@ -96,12 +120,23 @@
     content.pad_bottom = 3;
     content.text_color = kBlack;
     if (kind != RowKind::kBody) content.background = kWhiteSmoke;
-    document_.row(table, content, kSize, kLeading);
-  }
-
- private:
+    return content;
+  }
+
+  // Starts a new page when a row of `height` pt does not fit on this one, and draws the table's
+  // heading row at its top. A row too tall to share a page with the heading goes without it.
+  void repeat_heading_before(double height) {
+    const TableLayout& table = table_heading_->table;
+    const TableRow content = row_content(table_heading_->cells, RowKind::kHeading);
+    if (document_.row_height(table, content, kSize, kLeading) + height > kColumnHeight) return;
+    const std::size_t pages = document_.page_count();
+    document_.keep_together(height);
+    if (document_.page_count() > pages) document_.row(table, content, kSize, kLeading);
+  }
+
   pdf::FlowDocument& document_;
   std::string symbol_;
+  std::optional<TableHeading> table_heading_;  // none: the table has no heading row
 };
 
 // Each table starts at the column's left edge.
